In an open room the route search runs with a size limit on its regions. If that search ends without a route, the request fails, even when a search without the limit can reach a goal; in large open rooms such a route has already been found by then and is thrown away. People should walk the unrestricted route in that case instead of giving up on a reachable target.

Today an open room gets its answer from a search with sizeLimit set to 1. When the area is also above kReachabilityArea, an earlier search with sizeLimit 0 fills probe, but only probe.empty() is looked at. The goal that this search reached is not even stored, because the return value of RunSearch is dropped. If the limited search then leaves found empty, reached is normally -1 and the code goes straight to RejectChosenGoal. So the planner can know a usable route and still turn the goal down. Open rooms at or below kReachabilityArea have a similar gap: they never try without the limit at all.

The limited search can fail where the unlimited one succeeds because every search runs within a step budget. The limit probably breaks large free areas into more regions, which takes more steps to cross. I could raise the budget for open rooms, but that makes each search there potentially more expensive and only moves the point at which it fails. Dropping the limit altogether would change the routes that already work. A fallback touches only requests that would otherwise end without a route, so I prefer it.

I put the fallback in a helper, RunOpenSearch, beside RunSearch. It runs the limited search first and returns that result whenever there are points. Otherwise it takes the route in probe, and it runs the unlimited search itself only if probe is still empty. The goal index has to travel with the points, since the caller uses reached to pick the chosen goal; that is why probeGoal is now kept. If both searches come back empty, the helper returns what the limited search reported, so the caller's handling of a failed request does not change. A large room whose probe is empty still returns early with kCodeNoRoute, and a room that is not open still gets a single search with sizeLimit 0.

Take a large open room where the probe reaches goal 0 with three points and the limited search returns -1 with none. At present reached is -1, found is empty and the goal is rejected. With the helper, found holds the three points and reached is 0, so the goal is kept. In a smaller open room with the same limited result, the helper runs one more search, and a route from it is used the same way. The price is that a hopeless request in such a room now costs two searches instead of one, each within the same budget. I accept that, because it happens only after a failure.

The route request and step-aside code both branch on SearchRegions answering false, so they simply see fewer failures. A test should pin an open room where only the unlimited search finishes within the budget, checking both the points and the chosen goal, once above kReachabilityArea and once below it. A walled-off goal should still fail, and a room where the limited search succeeds should keep its present route.

@@ -141,6 +141,26 @@
     return reached;
 }
 
+// The search of an open room: with the size limit, and when that leaves no route within the budget, the route
+// without it. `spare` and `spareGoal` are the result of the search without the limit when it has already run
+// (`spare` empty: it runs here when needed). Answers like `RunSearch`.
+s32 RunOpenSearch(RegionSearchInput& input, s32 budget, std::vector<RoutePoint>& spare, s32 spareGoal,
+                  std::vector<RoutePoint>& points)
+{
+    input.sizeLimit = 1;
+    const s32 reached = RunSearch(input, budget, points);
+    if (!points.empty())
+        return reached;
+    if (spare.empty()) {
+        input.sizeLimit = 0;
+        spareGoal = RunSearch(input, budget, spare);
+    }
+    if (spare.empty())
+        return reached;
+    points.swap(spare);
+    return spareGoal;
+}
+
 } // namespace
 
 bool RoutePlanner::SearchRegions(RouteRequest& request, std::vector<RoutePoint>& points)
@@ -197,19 +217,21 @@
     input.maxSize = kOpenArea;
     input.defaultWeight = room->IsOutdoors() && mover->GetObjectData(kFieldShortcut) == 0 ? kOutdoorWeight : 0;
 
+    std::vector<RoutePoint> probe;
+    s32 probeGoal = -1;
+    input.sizeLimit = 0;
     if (area > kReachabilityArea && open) {
-        // A large open room: first make sure a goal can be reached at all without the size limit.
-        std::vector<RoutePoint> probe;
-        input.sizeLimit = 0;
-        RunSearch(input, budget, probe);
+        // A large open room: first make sure a goal can be reached at all without the size limit. The route
+        // is kept for when the search with the limit finds none.
+        probeGoal = RunSearch(input, budget, probe);
         if (probe.empty()) {
             request.failureReason = kCodeNoRoute;
             return false;
         }
     }
-    input.sizeLimit = open ? 1 : 0;
     std::vector<RoutePoint> found;
-    const s32 reached = RunSearch(input, budget, found);
+    const s32 reached = open ? RunOpenSearch(input, budget, probe, probeGoal, found)
+                             : RunSearch(input, budget, found);
     if (reached < 0 || size_t(reached) >= goalIndex.size()) {
         RejectChosenGoal(request);
     } else {
